When memory runs short while qlcheck is writing a warning about a block marker, the loss should stop at that one warning. Today the record of which block is open, where it was opened and whether the last entry has been closed misses that marker too. Later markers are then judged against stale state, so a proper [DefaultEnd] can be called stray, and an extra block can go unreported. Please make the marker checks keep their record correct even when a warning cannot be written. The warnings, their texts and their order must stay the same when memory suffices.

CheckMarker does two jobs for each marker. It compares the marker with blockOpen_, blockLine_ and lastEntryClosed_, and it brings those members up to date for the next marker. At present the comparison and its warning come first and the update comes last, which the comment above the function states outright. That order is harmless as long as warnings_.Add always returns.

Add does not always return. The message lambdas concatenate several strings, and keeping a warning can also allocate, so std::bad_alloc can leave CheckMarker from the middle of a branch. ReadChecker runs this function through Guarded, which gives up the one check that runs out of memory and lets the reading go on. Everything after the throwing Add is therefore skipped, including the state update, and the next marker is compared with a state that is one marker behind.

The clearest example is an extra block. Suppose lastEntryClosed_ is true, blockOpen_ is false, and a [Default] for the last entry stands on line 40 with its [DefaultEnd] on line 44. If the extra-block message fails, the present code leaves blockOpen_ false, so line 44 is reported as stray-block-end although its start is four lines above. With the new order blockOpen_ is already true when the message is composed, so line 44 closes the block without a warning. The only thing lost is the extra-block warning itself.

The other members go wrong in the same way. If a stray [DefaultEnd] on the last entry fails while its message is written, lastEntryClosed_ stays false and a following [Default] on that entry gets no extra-block warning; with the new order it gets one. If a block opened on line 5 is reopened on line 12 and that warning fails, blockLine_ remains 5, so a third [Default] on line 20 claims the block was opened at line 5. With the new order it names line 12, just as it does when memory suffices. The line kept in facts.blockLine is also at risk today, because it is assigned after the start warnings.

The remedy is to update the state first and warn last. The comparison still needs the values from before the marker, so I copy them into locals: reopened and openedAt for a start, stray for an end. The local openedAt matters most, because the block-reopened text reads blockLine_ inside its lambda. Once blockLine_ is assigned earlier, reading the member there would name the current line instead of the line that opened the block. The extra-block condition needs no copy, since a start never changes lastEntryClosed_.

I considered leaving the order alone and doing the update in a catch block or a scope guard. Either would work, but both add machinery to protect a few plain assignments that cannot throw themselves. Putting those assignments ahead of the only calls that can fail gives the same guarantee and keeps the function readable from top to bottom. The entry name is also built before the comparison today, so I move it into the messages that use it. No string is then composed before the state is settled, and a marker without a warning needs no name at all.

Two comments have to follow the code. The one above the function says the state is updated only after the warnings, which becomes false, so it now gives the new order and the reason for it; otherwise someone could easily swap the steps back. The remark on lastEntryClosed_ says it is set only after the checks, and just its second half remains true: a stray end sets it too. I also include cstdint, because the file now spells std::uint64_t itself.

With enough memory, each marker still leads to the same single warning or none, with the same code, line number and text. Tests should pin that down for a reopened block, an extra block and a stray end, including the line named by a third [Default] in a row. The new guarantee needs a test that makes allocation fail during one marker's warning and then feeds further markers: the [DefaultEnd] after a failed extra-block warning must not be called stray, and a [Default] after a failed stray end on the last entry must be reported as extra.

@@ -1,6 +1,7 @@
 // ReadChecker's checks of the block markers: a block opened inside another, a block after the
 // last entry's, and a block end without its start.
 
+#include <cstdint>
 #include <string>
 
 #include "config/MenuOptions.h"
@@ -24,17 +25,27 @@
 
 }  // namespace
 
-// Compares each marker with the block state left by the markers before it, warns where they
-// disagree, and only then updates that state.
+// Compares each marker with the block state left by the markers before it, and warns where they
+// disagree. The state is updated first and the warning comes last: Guarded gives up a check that
+// runs short of memory in its warning, and the markers after it still need the right state.
 void ReadChecker::CheckMarker(const MarkerEvent& marker) {
     // FinishExaminedLine reports a line as ignored unless this flag is set.
     lineNoticed_ = true;
-    const std::string entry = EntryName(marker.entryIndex);
     if (marker.kind == MarkerKind::BlockStart) {
-        if (blockOpen_) {
+        const bool reopened = blockOpen_;
+        const std::uint64_t openedAt = blockLine_;
+        blockOpen_ = true;
+        blockLine_ = marker.lineNumber;
+        EntryFacts& facts = facts_.entries[static_cast<std::size_t>(marker.entryIndex)];
+        // Zero means no block seen yet. The first start is kept, so a reopened or extra block does
+        // not move the line that CheckEntries falls back on for its screen mode warning.
+        if (facts.blockLine == 0) facts.blockLine = marker.lineNumber;
+
+        if (reopened) {
             warnings_.Add(marker.lineNumber, "block-reopened", [&] {
-                return StartMarker() + " inside the block opened at " + LineName(blockLine_) +
-                       ": that block goes on, still filling " + entry + "; is a " + EndMarker() + " missing?";
+                return StartMarker() + " inside the block opened at " + LineName(openedAt) +
+                       ": that block goes on, still filling " + EntryName(marker.entryIndex) + "; is a " +
+                       EndMarker() + " missing?";
             });
         } else if (marker.entryIndex == kLastEntry && lastEntryClosed_) {
             warnings_.Add(marker.lineNumber, "extra-block", [&] {
@@ -44,16 +55,17 @@
                        EndMarker() + " empties the program arguments of " + last;
             });
         }
-        EntryFacts& facts = facts_.entries[static_cast<std::size_t>(marker.entryIndex)];
-        // Zero means no block seen yet. The first start is kept, so a reopened or extra block does
-        // not move the line that CheckEntries falls back on for its screen mode warning.
-        if (facts.blockLine == 0) facts.blockLine = marker.lineNumber;
-        blockOpen_ = true;
-        blockLine_ = marker.lineNumber;
         return;
     }
-    if (!blockOpen_) {
+    const bool stray = !blockOpen_;
+    blockOpen_ = false;
+    // A stray end sets this too: a start that then falls on the last entry is reported as an
+    // extra block.
+    if (marker.entryIndex == kLastEntry) lastEntryClosed_ = true;
+
+    if (stray) {
         warnings_.Add(marker.lineNumber, "stray-block-end", [&] {
+            const std::string entry = EntryName(marker.entryIndex);
             if (marker.entryIndex == kLastEntry) {
                 return EndMarker() + " without " + StartMarker() + ": it cuts the program of " + entry +
                        " once more, which empties its arguments";
@@ -62,10 +74,6 @@
                    " stays empty and the next block fills " + EntryName(EntryAfterBlockEnd(marker.entryIndex));
         });
     }
-    // This is set only after the checks above, and by a stray end too: a start that then falls on
-    // the last entry is reported as an extra block.
-    if (marker.entryIndex == kLastEntry) lastEntryClosed_ = true;
-    blockOpen_ = false;
 }
 
 }  // namespace ql
